The leg-clash test answers 0, "no clash", in cases where it has not tested anything. If the other angle's solid comes out incomplete, for instance because a bolt is missing, the test still gives an answer. It also gives one when the tested angle has no positive length, or when its leg directions are missing or collinear. The plate and foot-plate designers take that answer as a clear position. In these cases the test should fail with a CString text that names the faulty angle by its handle and says what is wrong. Sound angles must keep their present results, and null or identical angles must still give 0.

BuildJgSegBody has two results, 1 for a clash and 0 for none. The trouble is that 0 also comes out when no meaningful test took place. The last statement returns 0 when other->body is null, and otherwise calls IsIntWith on whatever CreateJgSolid left behind, without asking whether the build succeeded. At the top of the function, the ridge points and leg directions of jg are used without any check that they describe a real angle.

The incomplete solid matters most. CreateJgSolid does not throw when a bolt reference has no bolt: it shows a message, leaves isModified set and returns normally. The builder has then stopped after the vertices, so the body exists but has no faces. IsIntWith looks for edges that pierce or touch faces, so it finds nothing and the function returns 0. The designers call this function in loops that run while it reports a clash, so a false 0 ends the loop at once and the current position is accepted as clear.

The flag already carries the information I need. The function sets other->isModified to 1 just before the build, and CreateJgSolid clears it only after a complete build. If it is still set afterwards, the solid is not usable, whatever the reason. I therefore check the flag together with a null body before I intersect, which also makes the null test in the return statement unnecessary.

On the jg side there are two kinds of bad data. The first is length. With S at (0,0,0), E at (0,0,100) and both oddments at -60, S1 lies at z = 60 and E1 at z = 40. The ends have swapped, and the present code goes on to lay a shell over a stretch where the angle has no material. GetLength gives 100 - 60 - 60 = -20 for this angle, so under the new check a handle of 0X2A produces "句柄为0X2A的角钢长度不大于零,无法进行碰撞检查" instead of a 0 or 1.

GetLength alone is not enough, because it adds the oddments to the ridge length. If S equals E and both oddments are 20, it returns 40, yet normalized() gives the zero vector for d, so S1 and E1 are the same point and the shell has no extent along the member. I therefore test d.IsZero() as well. Both checks come before the other angle is marked modified, so a bad jg does not cause a needless rebuild or touch the other angle.

The second kind is leg directions. The shell is laid out from vX and vY and the two normals, and nothing verifies them today. One test on the cross product of vX and vY covers the bad cases: it is zero when either direction is missing and also when the two are collinear. For example, with d along z and both normals at (1,0,0), vX is (0,1,0) and vY is (0,-1,0), and their cross product is zero. The solid maker already refuses an angle whose legs coincide or are opposite, but here it only ever builds the other angle, so jg needs a check of its own.

I considered a third return value such as -1, but it would be worse than the present state. The loops use the result directly as a condition, so -1 would count as a clash and keep them moving the member. An exception cannot be mistaken for an answer. CString is the natural type, because the texts CreateJgSolid throws are CStrings and already pass through this function, so a caller that copes with those also copes with the new ones. Whether every designer command catches them at a suitable level still has to be checked.

One side effect is that a missing bolt can now lead to two messages, the one from the builder and probably one from whoever catches the exception. I accept that, since the second says that the clash check was not carried out. The guard for null or identical angles stays first and still returns 0, so those calls never reach the new checks.

Tests should pin down each failure: a bolt reference without its bolt on the other angle, a zero-length ridge with positive oddments, oddments that use up the whole ridge, and equal leg normals. Each should expect a CString containing the handle of the angle at fault. For the failures on jg, a test should also confirm that the other angle's isModified keeps its earlier value. The existing expectations of 1 and 0 for sound angles should hold as they are.

@@ -4,12 +4,31 @@
 #include "geometry/containers/body.h"
 #include "model/parts/angle/jgpart.h"
 #include "model/settings/syspara.h"
+#include "platform/text.h"
 #include "solids/jg_solid_maker.h"
+
+#include <cstdio>
+
+namespace {
+
+// The text thrown when a clash cannot be tested: the angle at fault by its handle, then what is
+// wrong with it. A CString, as the solid maker throws, so that callers need only one handler.
+CString ClashTestError(const CJgPart* jg, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "句柄为0X%X的角钢%s,无法进行碰撞检查", unsigned(jg->handle), reason);
+    return CString(text);
+}
+
+} // namespace
 
 // Lays out a temporary shell from one angle's ridge, leg directions and inner root line, then
 // intersects it with the other angle's freshly built solid. The shell is made in world
 // coordinates, which is where the maker leaves its solid, so neither needs moving. The shell is
 // local to the call, while the rebuilt solid stays on the other angle.
+// A result of 0 for two different angles always means that they were tested and do not clash. When
+// the first angle has no length or no usable leg directions, or the other angle's solid does not
+// come out whole, a CString naming the angle at fault is thrown instead.
 int BuildJgSegBody(CJgPart* jg, int leg, CJgPart* other, int reserved, double gap)
 {
     (void)reserved;
@@ -19,6 +38,10 @@
     const f3dPoint S = jg->GetStartPos();
     const f3dPoint E = jg->GetEndPos();
     const f3dPoint d = (E - S).normalized();
+    // Oddments can hide a ridge of no length, and negative ones can use up a sound ridge and swap
+    // the ends of the shell, so both are tested.
+    if (d.IsZero() || jg->GetLength() < 1e-9)
+        throw ClashTestError(jg, "长度不大于零");
     const f3dPoint S1 = S - jg->startOddment * d;
     const f3dPoint E1 = E + jg->endOddment * d;
     const f3dPoint I0 = jg->GetStartInnerBerPos() - jg->startOddment * d;
@@ -27,6 +50,10 @@
     const f3dPoint nY = jg->GetWingNormY();
     const f3dPoint vX = jg->GetWingVecX();
     const f3dPoint vY = jg->GetWingVecY();
+    // Zero when a direction is missing and when the legs coincide or are opposite. The maker makes
+    // a like test, but only of the other angle.
+    if ((vX ^ vY).IsZero())
+        throw ClashTestError(jg, "两肢方向缺失或共线");
     const double w = jg->GetWidth();
     const double t = jg->GetThick();
 
@@ -70,5 +97,9 @@
     other->isModified = 1;
     CJgSolidMaker maker;
     maker.CreateJgSolid(other);
-    return other->body && body.IsIntWith(other->body) ? 1 : 0;
+    // The maker clears the flag only after a whole build. It returns without throwing when a bolt
+    // reference has no bolt, and the body it then leaves has no faces and would never clash.
+    if (other->isModified || !other->body)
+        throw ClashTestError(other, "实体未完整生成");
+    return body.IsIntWith(other->body) ? 1 : 0;
 }
